The head-up labels for gems, stars and crowns print every digit of the stored value. Those totals build up over many runs, so a long-time player ends up with a six- to ten-digit number that is hard to read during play.

From 100000 upwards, show these three totals in a short form: thousands, millions or billions with a K, M or B and at most one decimal, for example 123.4K. The short form must not show more than the player has. Smaller totals, the lives label and the final score stay as plain full numbers.

The head-up block at the end of `update()` reads four integers from the store every frame and passes each one to `showNumber`, which assigns `std::to_string(value)` to the label. Nothing there takes the length of the number into account. For a small value that is right, but an `int32_t` can reach 2147483647, which puts ten digits on a label meant to be read at a glance.

The four labels are not alike. `StoredKeys` describes `mananscorecounter` and `hatCounter` as earned over all runs and `Gems` as a balance, while adding writes cap `Lifes` at 10. So stars, crowns and gems can grow long and lives cannot. The lives label can therefore keep `showNumber`, and only the other three need a different way of being written.

I could put the shortening inside `showNumber` itself, which would leave the calls in `update()` alone. However, `GameComplete()` also uses `showNumber`, for the score the run ended on. That number is a result the player may want to compare point by point, so it should stay exact. A separate `showTotal` beside `showNumber` makes the choice at each call, and a short comment at the score's call records why it differs. The formatting goes into its own function, `compactNumber`, so that `showTotal` only has to deal with the label, in the same way as `showNumber`.

The threshold is 100000. Starting at 1000 would hide digits from players whose totals are still easy to read, and would change the text for many ordinary values. Five digits are still readable, so everything below 100000 goes through `std::to_string` exactly as it does now. That also covers zero and negative values, because they are below the threshold too and never reach the unit table.

From the threshold upwards, the code picks the largest unit that is not greater than the value and computes the number of tenths of that unit by integer division. I prefer this to dividing as a float and formatting the result, because rounding can overstate the total: 999999 would round to 1000.0K, and a gem balance could look larger than it is. Truncation always errs downwards. Integer arithmetic also avoids any question of locale or precision, and it cannot overflow, since the code only divides.

Two values show the difference. With 123456 gems the label reads "123456" today. With the new code the unit is 1000, 123456 / 100 gives 1234 tenths, and the label reads "123.4K". With 2000000 stars the label reads "2000000" today. The unit becomes 1000000, 2000000 / 100000 gives 20 tenths, the remainder is zero, so the decimal is dropped and the label reads "2M". The largest possible value, 2147483647, gives 21 tenths of a billion and reads "2.1B".

The stored values are untouched, because only the text of the three labels changes and the block still only reads the store. The labels are still rewritten every frame, and the extra work is at most a few comparisons, three divisions, two remainders and a short string each, which is in the same range as the present conversion. One thing to check is whether any other code parses the text of `totalDiamonds`, `totalStars` or `totalHats` back into a number. That is unlikely, since the store holds the values, but such code would misread a suffix.

A test should set the gem total, run one frame and compare the label text around each boundary: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999.9K" and 1000000 becomes "1M". It should do the same for one star total and one crown total, so that all three calls are covered. It should also pin down that a final score of 123456 still appears as "123456" after `GameComplete()`, because that is the case most easily broken if someone later merges the two label functions.

@@ -37,6 +37,15 @@
 constexpr float kStageDelay = 4.0f;    // from the announcement to the stage's start
 constexpr float kTextLifetime = 3.5f;  // from the announcement to its hiding
 constexpr int kLineRootChildrenKept = 2;
+// Head-up totals are written in full below this value and in short form from it on.
+constexpr int32_t kCompactFrom = 100000;
+
+struct CompactUnit {
+    int32_t size;
+    char suffix;
+};
+// Largest first: the first unit that fits into the value is the one to write it in.
+constexpr CompactUnit kCompactUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
 
 void setShown(const engine::Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->setActive(shown);
@@ -76,6 +85,30 @@
 
 void showNumber(const engine::Ref<engine::Text>& label, int32_t value) {
     if (engine::Text* text = label.get()) text->text = std::to_string(value);
+}
+
+// 99999 stays "99999", 123456 gives "123.4K" and 2000000 gives "2M". The decimal is cut off, not
+// rounded, so the short form never shows more than the player has.
+std::string compactNumber(int32_t value) {
+    if (value >= kCompactFrom) {
+        for (const CompactUnit& unit : kCompactUnits) {
+            if (value < unit.size) continue;
+            const int32_t tenths = value / (unit.size / 10);
+            std::string shortForm = std::to_string(tenths / 10);
+            if (tenths % 10 != 0) {
+                shortForm += '.';
+                shortForm += std::to_string(tenths % 10);
+            }
+            shortForm += unit.suffix;
+            return shortForm;
+        }
+    }
+    return std::to_string(value);
+}
+
+// For totals that grow over many runs; showNumber writes every digit.
+void showTotal(const engine::Ref<engine::Text>& label, int32_t value) {
+    if (engine::Text* text = label.get()) text->text = compactNumber(value);
 }
 
 void addInt(engine::KeyValueStore& store, const IntKey& key, int32_t amount) {
@@ -197,11 +230,12 @@
     // The exact comparison works because a finished song sets its fill to the literal 1.
     if (progressBar && progressBar->fillAmount() == 1 && endlessmodeon1) setShown(barobject, false);
 
-    // Head-up totals, read from the store every frame.
+    // Head-up totals, read from the store every frame. Lives stay few, so they are written in full;
+    // the other three keep growing and take the short form once they are long.
     showNumber(lives, readInt(store, StoredKeys::Lifes));
-    showNumber(totalDiamonds, readInt(store, StoredKeys::Gems));
-    showNumber(totalStars, readInt(store, StoredKeys::mananscorecounter));
-    showNumber(totalHats, readInt(store, StoredKeys::hatCounter));
+    showTotal(totalDiamonds, readInt(store, StoredKeys::Gems));
+    showTotal(totalStars, readInt(store, StoredKeys::mananscorecounter));
+    showTotal(totalHats, readInt(store, StoredKeys::hatCounter));
 }
 
 // Presses one to four only punch the score; the fifth also plays a celebration and restarts the
@@ -293,6 +327,7 @@
     setShown(gameOver, true);
     auto& store = engine().store();
     const int32_t score = readInt(store, StoredKeys::Score);
+    // In full, unlike the head-up totals: this is the exact result the run ended on.
     showNumber(Score, score);
     // Strictly greater, so an equal score writes nothing and the stored best can't drop here.
     if (score > readInt(store, StoredKeys::HighScore))
